When a customer types the code of the new partner institution in the window that RunChangeThirdPartyInst opens, nothing in that window says which institution the code belongs to. The client may already hold names for the institutions it knows, so a mistyped code that belongs to another institution could be noticed before it is sent.

Show the institution's name in the window caption, after the present title, as soon as the new field holds a known code. With an unknown or empty code the caption should read as it does today. This should work for both binding and changing, and typing should send no request to the server.

The window tells the user which operation is running and nothing about the institution. InitControls sets the caption to a fixed text for each mode, 第三方机构变更 for a change and 第三方机构绑定 for a first binding, and gives the button the matching word. The code is bare digits, and kInstCodeLength puts its length at 12, so it is hard to check by eye. A wrong digit that happens to form another valid code looks just as good as the right one.

The data for a better answer is already in the client. CAcctQueryCache::GetInstitutions returns the institutions the customer can bind, and each ThirdPartyInst has an instId and an instName. I only need to read that map when the new field changes. If the map is empty, because it was never filled or the last query failed, no name is found and the caption stays plain. I don't want to start a query from a keystroke: it would cost a round trip, and the cache helpers show a failure tip when a query fails.

For the place to show the name I choose the caption. A separate label beside the field would need a new control in the dialog template, which is a resource and not part of this source. A message box or a confirmation question would interrupt every binding, including those where the code is right. The caption is already set at run time, so extending it disturbs neither the layout nor the sequence of steps.

The update has to follow the typing. The edit control reports each change to its parent as a WM_COMMAND with EN_CHANGE, and CWnd::OnCommand is virtual, so that is the natural hook. The class declaration in the header has no such override, and I don't want to widen it for a matter of presentation. I therefore derive a small class, CNamedInstDlg, in an unnamed namespace and let RunChangeThirdPartyInst create that one. It passes every command on to the base class, so the message map still sees the button click and anything else it handled before.

The handler checks three things: the command comes from a control, the control is IDC_BP_NEW, and the notification is EN_CHANGE. It then reads the text with GetDlgItemText. I avoid UpdateData(TRUE) here, because it would run the whole data exchange at every keystroke, while the input check already does that exchange when the user presses the button. Reading the one control leaves the string members alone until then.

The lookup goes through the map's values and compares instId with the typed code. The header declares the map's key as a plain string and doesn't say that it is the institution code. It probably is, but comparing the instId field makes that assumption unnecessary. The list is probably short, so a linear pass per keystroke is cheap. The comparison is exact: a partial code names nothing, which is right, since a guess from a prefix could confirm the wrong institution.

The caption now has to be rebuilt while the window is open, so its base text needs one source. At present the same wording exists twice, as two literals in InitControls and as the result of OperationName. OperationName is private, so the derived class can't call it. I move the composition into a file-local function, OperationTitle, which takes the mode. OperationName forwards to it, InitControls sets the caption from OperationName after the branch, and the derived class uses OperationTitle with GetMode. The strings come out identical to today's in both modes, and the operation name used in the request call and in the success message keeps its wording.

Take a change where the cache holds instId 100000000001 with instName Alpha. Today, typing that code leaves the caption at 第三方机构变更. With the new lines the first eleven digits still give 第三方机构变更, and the twelfth makes it 第三方机构变更 - Alpha. Deleting a digit brings the plain title back, because each notification composes the caption afresh. In bind mode the same code gives 第三方机构绑定 - Alpha, and a code such as 999999999999 that no entry holds leaves 第三方机构绑定.

Two edge cases need a thought. The new field may send EN_CHANGE while the dialog is still starting; that would only write the plain title early, and InitControls sets the same title itself. An entry with an empty instName counts as unknown, so the caption never ends in a dangling separator. Callers notice nothing in the function itself: the institution window passes its bound flag and itself as parent, and the returned value is still that of DoModal.

A test should fill the cache, open the window in each mode and check the plain caption first. It should then enter a known code, an unknown one and an empty text, and compare the caption after each. It should also check that typing sends no request. Code that finds this window by its exact caption after a known code has been entered would be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * m_mode choosing the captions, the checks and the operation sent. The mode must be set before
  * DoModal, because InitControls reads it while the dialog starts. OnBind checks the input, sends
  * the request, reports success, refreshes the institution cache and closes the dialog. A failed
- * check or request leaves it open.
+ * check or request leaves it open. The window that RunChangeThirdPartyInst opens also names the
+ * new institution in its caption while the typed code is one that the institution cache knows.
  */
 #include "client/services/ChangeThirdPartyInstDlg.h"
 
@@ -19,6 +20,20 @@
 constexpr int kInstCodeLength = 12;
 constexpr int kInstBindOperation = 1;
 constexpr int kInstChangeOperation = 3;
+
+// The operation in words. It is also the caption as long as no institution is named in it.
+std::string OperationTitle(int mode) {
+  return std::string("第三方机构") + (mode == CChangeThirdPartyInstDlg::kChange ? "变更" : "绑定");
+}
+
+// The name of the institution with exactly this code, or empty when the cache does not hold it.
+// Reads only what is cached, so it is cheap enough to run at every keystroke.
+std::string FindInstName(const std::string& code) {
+  for (const auto& entry : CAcctQueryCache::GetInstance().GetInstitutions()) {
+    if (entry.second.instId == code) return entry.second.instName;
+  }
+  return std::string();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeThirdPartyInstDlg, CBaseDialog)
@@ -56,20 +71,20 @@
     m_currentEdit.SetWindowText(CAcctQueryCache::GetInstance().GetDefaultInst().instId.c_str());
     m_currentEdit.EnableWindow(TRUE);
     SetDlgItemText(IDC_BP_BIND, "变更");
-    SetWindowText("第三方机构变更");
   } else {
     m_currentEdit.SetWindowText("");
     // A first binding has no old institution, so the field is blank and locked, and CheckInput
     // skips its test for an empty value.
     m_currentEdit.EnableWindow(FALSE);
     SetDlgItemText(IDC_BP_BIND, "绑定");
-    SetWindowText("第三方机构绑定");
   }
+  SetWindowText(OperationName().c_str());
 }
 
-// Names the operation both in the request call and in the success message, so the two agree.
+// Names the operation in the caption, in the request call and in the success message, so the
+// three agree.
 std::string CChangeThirdPartyInstDlg::OperationName() const {
-  return std::string("第三方机构") + (m_mode == kChange ? "变更" : "绑定");
+  return OperationTitle(m_mode);
 }
 
 bool CChangeThirdPartyInstDlg::CheckInput() {
@@ -116,8 +131,36 @@
   CDialog::OnOK();
 }
 
+namespace {
+// The dialog as the program runs it: the caption follows the new field and names the institution
+// whose code stands there.
+class CNamedInstDlg : public CChangeThirdPartyInstDlg {
+ public:
+  explicit CNamedInstDlg(CWnd* parent) : CChangeThirdPartyInstDlg(parent) {}
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // A control's notification carries its handle in lParam; menu commands have 0 there.
+    if (lParam != 0 && LOWORD(wParam) == IDC_BP_NEW && HIWORD(wParam) == EN_CHANGE) ShowInstName();
+    return CChangeThirdPartyInstDlg::OnCommand(wParam, lParam);
+  }
+
+ private:
+  void ShowInstName() {
+    // Reads the one control directly; the data exchange is left to CheckInput.
+    CString code;
+    GetDlgItemText(IDC_BP_NEW, code);
+    const std::string name = FindInstName(code.GetString());
+    // Composed afresh each time, so a name disappears as soon as its code is no longer complete.
+    std::string caption = OperationTitle(GetMode());
+    if (!name.empty()) caption += " - " + name;
+    SetWindowText(caption.c_str());
+  }
+};
+}  // namespace
+
 int RunChangeThirdPartyInst(int mode, CWnd* parent) {
-  CChangeThirdPartyInstDlg dialog(parent);
+  CNamedInstDlg dialog(parent);
   dialog.SetMode(mode);
   return int(dialog.DoModal());
 }
